When a message box test fails on what ShownMessageBoxes gives, the failure output says too little to find the cause. A wrong count shows two sizes, a box recorded for a refused call shows only that a condition was false, and a wrong sequence of answers shows bare numbers. Please make these three checks on the whole record report the boxes actually recorded: position, owner, type, answer, caption and text, with the standard button answers readable by name. A failure should then be understandable from the test log alone. What the tests check must stay the same.

Three checks look at the record of message boxes as a whole, and each of them throws away the useful part when it fails. ASSERT_EQ(shown.size(), 2u) prints the two sizes and then stops the test, so the field checks after it, which would have shown something of the content, are not run. EXPECT_TRUE(ShownMessageBoxes().empty()) has only a bool to print. The comparison of answers does print both vectors, but as plain integers with no hint of which box gave which answer.

The refused calls suffer most. The loop before the emptiness check passes c.owner and c.type, while the text and caption are the same for each call. The check runs after the loop, so no SCOPED_TRACE from it can help either. If one of those calls were recorded by mistake, its owner and type would be what tells it apart, and those are the values the present output leaves out.

Take a hypothetical fault in which a box with owner 0 and type 6 is recorded with the answer IDCANCEL. Today the check reports that ShownMessageBoxes().empty() is false where true is expected, and nothing more. With the record described, the message also has "boxes recorded: 1" and a line starting "[0] owner 0, type 0x6, answer IDCANCEL", followed by the caption and text. That points to the button set straight away.

The sequence test gains in a similar way. Its expected vector is IDNO, IDCANCEL, IDYES, IDRETRY, which the failure output shows as 7, 2, 6, 4. If the third box wrongly kept the queued IDRETRY, the reader would see a 4 where a 6 belongs and would have to look up both constants. The description gives "[2] owner 0, type 0x4, answer IDRETRY" for that box, so it is plain that a yes/no box gave an answer it has no button for.

I want one helper, DescribeBoxes, that turns the vector of MessageBoxRecord into a string, streamed into the three assertions. A printer for MessageBoxRecord itself would be the other route, but googletest finds it by argument-dependent lookup, so it would have to live in namespace platform, and it still would not help a check on size() or empty(), because those never hand the records to the printer. More SCOPED_TRACE calls would describe what the test asked for and not what the log holds.

The formatting follows how the values are read. The type is a set of flags, so it goes out in hexadecimal, with the stream set back to decimal before the next field and the next index. The owner stays decimal, because HWND is an unsigned integer here and googletest prints it that way in the existing owner comparison. Caption and text are char16_t strings, which a narrow stream does not accept in C++20, so they go through testing::PrintToString. The index in brackets matches the shown[0] and shown[1] used by the field checks. AnswerName covers IDOK to IDNO and falls back to the number, so an answer of 0 or 8 in a faulty record is still reported as it is.

Two of the checks call ShownMessageBoxes directly in the expression or the loop. I take the result into a local const vector first, so that the value checked and the value described are the same snapshot. In the sequence test the answers are then collected from that local vector, in the same order. The count check already has such a variable and only needs the message. An empty record needs no special case: it gives "boxes recorded: 0" and no further lines, which is right for a count of 0 where 2 is expected.

No assertion changes its condition or its expected value, and the count check stays an ASSERT because the indexing after it depends on it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description. The helpers need <sstream> and <string>, which the test should include itself. I see no need for a separate test of the helper: it is plain formatting for failure messages, and nothing is compared with its output.

@@ -10,6 +10,9 @@
 #include "platform/device/DeviceControl.h"
 #include "platform/windows/messagebox.h"
 
+#include <sstream>
+#include <string>
+
 using platform::control::QueueMessageBoxAnswer;
 using platform::control::ShownMessageBoxes;
 
@@ -19,6 +22,38 @@
 int Show(UINT type)
 {
     return MessageBoxW(0, u"text", u"caption", type);
+}
+
+// The constant's name for a button's answer, the number for any other value.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// The record, one box to a line, for the message of a failed check on it. The type is in
+// hexadecimal, as its flags are defined.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRecord>& shown)
+{
+    std::ostringstream out;
+    out << "boxes recorded: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const platform::MessageBoxRecord& box = shown[i];
+        out << "\n  [" << i << "] owner " << box.owner
+            << ", type 0x" << std::hex << box.type << std::dec
+            << ", answer " << AnswerName(box.answer)
+            << ", caption " << ::testing::PrintToString(box.caption)
+            << ", text " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
 }
 
 // Windows are needed only as owners.
@@ -61,7 +96,7 @@
 
     const std::vector<platform::MessageBoxRecord> shown = ShownMessageBoxes();
     // Stops the test here on a wrong count, as the lines below index both records.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << DescribeBoxes(shown);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].caption, u"Notes");
     EXPECT_EQ(shown[0].text, u"Delete the note?");
@@ -86,12 +121,13 @@
     EXPECT_EQ(Show(MB_YESNO), IDYES) << "a box without the queued button takes its first";
     EXPECT_EQ(Show(MB_RETRYCANCEL), IDRETRY) << "the answer it had no button for was used up";
 
+    const std::vector<platform::MessageBoxRecord> shown = ShownMessageBoxes();
     std::vector<int> answers;
     // The record holds the answer a box really gave, so the third entry is IDYES and not the
     // queued IDRETRY.
-    for (const auto& record : ShownMessageBoxes())
+    for (const auto& record : shown)
         answers.push_back(record.answer);
-    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDRETRY}));
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDRETRY})) << DescribeBoxes(shown);
 }
 
 TEST_F(MessageBoxTest, OnlyButtonAnswersCanBeQueued)
@@ -127,6 +163,8 @@
         EXPECT_EQ(MessageBoxW(c.owner, u"text", u"caption", c.type), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    // The owner and type in the message tell which of the bad calls was recorded.
+    const std::vector<platform::MessageBoxRecord> shown = ShownMessageBoxes();
+    EXPECT_TRUE(shown.empty()) << DescribeBoxes(shown);
     EXPECT_EQ(Show(MB_OKCANCEL), IDCANCEL);
 }
